The byte-level rules of our binary format are spelled out separately in each function that needs them. ReadInt, ReadLong, WriteInt and WriteLong each carry their own version of the little-endian layout, in differing styles, and ReadLine mixes its line-end rule with a loop that copies one character at a time. Anyone checking or changing these rules has to compare several pieces of code by eye. Please rework the integer and line code so that the integer layout is stated once for reading and once for writing, and finding a line's end is separate from building its text. Results, reader positions and written bytes must stay exactly as they are.

The little-endian layout appears four times in these functions. ReadInt joins four bytes with explicit shifts of 8, 16 and 24. ReadLong runs a loop from index 7 down to 0, shifting the accumulated value left each time. WriteInt and WriteLong each loop upwards, shift right by 8 * i and push one byte per turn. All four are correct, but they state the same fact in three shapes, and the widths 4 and 8 are typed by hand next to the types they belong to.

What matters is how easily this can be checked. Saves, high scores and the signed trailer go through these functions, so a mismatch between a reader and a writer would damage stored data. Today a reviewer has to confirm that the shifts in ReadInt agree with the loop in WriteInt, then do the same again for the 64-bit pair. I want one reading routine and one writing routine, with the width taken from the type, so that this comparison is made once.

For reading I use a small static template, ReadLittleEndian, parameterised on the signed result type. It asks Take for sizeof(T) bytes, returns 0 when Take gives a null pointer, and otherwise folds the bytes from the highest index to the lowest into an unsigned value of the same width. The cast to the signed type comes last, as it does now. Accumulating in the unsigned type matters, because shifting a signed value into its sign bit is best avoided. ReadInt and ReadLong become single calls and keep their signatures.

An alternative is to express ReadLong as two ReadInt calls. I reject that because it changes what happens on a short buffer: with six bytes left, the first ReadInt would succeed and only the second would come up short, so the result could hold a partial value instead of 0. A single claim for the whole width keeps the all-or-nothing result that ReadLong has today. Copying the bytes with memcpy is also tempting, but it would tie the result to the byte order of the host, which the shifts avoid.

For writing, WriteLittleEndian converts the value to its unsigned counterpart, fills a local array of sizeof(T) bytes with the low byte first, and inserts that array at the end of the vector in one step. The present loops call push_back four or eight times per integer, so the vector checks its capacity for each byte. One insertion per integer is tidier, though I make no claim about measured speed. I deliberately do not call reserve for an exact size, since doing that on every small write can defeat the vector's geometric growth.

Two example values show that the integers are unaffected. For the bytes FE FF FF FF, the present ReadInt builds 0xFFFFFFFE and returns -2. The new loop starts at index 3, passes through 0xFF, 0xFFFF and 0xFFFFFF, and ends at the same 0xFFFFFFFE, so it also returns -2. In the other direction, WriteInt with 0x1FE appends FE 01 00 00 under both the present loop and the new one.

ReadLine currently does three things in one loop: it advances r.pos, tests for LF or a 0 byte, and appends every character that is not CR. I split these into steps. std::find_if locates the first terminator in the remaining bytes, the position moves past the text and past the terminator if there is one, and the text is then built from the whole range with its CR bytes erased. The conversion from bytes to characters is the same one that ReadByteString performs, so both now use a short helper, BytesToText.

The position is the part of ReadLine that needs care. Take the eight bytes of "one\r\ntwo" with r.pos at 0. The present loop collects "one", skips the CR, breaks on the LF and leaves r.pos at 5. In the new code the terminator is at index 4, so the length is 4, r.pos becomes 5, and erasing the CR from the four characters leaves "one". On the second call the search reaches the limit with a length of 3, so r.pos becomes 8 with no extra step, and the result is "two" in both versions.

The end of the data needs its own check. The comment above ReadLine says that a line there is empty and never a failure, and the present loop honours this because it does not run at all when r.pos is not below r.size. The new code returns an empty string for that same condition before it forms any pointers, and it does not touch r.failed. I keep the comparison on r.pos and r.size rather than routing the claim through Take, because Take is concerned with shortfalls and a line cannot have one. A CR in the middle of a line is still dropped too, since the erase covers the whole text and not just its last character.

Tests should pin down the bytes and positions rather than the structure. Useful cases are a negative value and the extreme values written and read back at both widths, a 64-bit read from a buffer with fewer than eight bytes giving 0, and lines ended by LF, by CR LF, by a 0 byte and by the end of the data. An empty line between two terminators is also worth a case, as is a check of r.pos after each ReadLine call. No caller has to change, because the public functions keep their names, parameters and return types.

@@ -1,4 +1,7 @@
 // Bounded little-endian reading from a buffer and appending to one.
+#include <algorithm>
+#include <type_traits>
+
 #include "platform/platform.h"
 #include "world/world.h"
 
@@ -27,31 +30,35 @@
   return p;
 }
 
+// Claims and decodes one little-endian integer of T's width; 0 on a shortfall.
+template <typename T>
+static T ReadLittleEndian(ByteReader& r) {
+  const uint8_t* p = Take(r, sizeof(T));
+  if (!p) return 0;
+  std::make_unsigned_t<T> v = 0;
+  for (size_t i = sizeof(T); i-- > 0;) v = v << 8 | p[i];
+  return static_cast<T>(v);
+}
+
+// The bytes as text, one character each.
+static std::string BytesToText(const uint8_t* p, size_t n) {
+  return std::string(reinterpret_cast<const char*>(p), n);
+}
+
 int ReadByte(ByteReader& r) {
   const uint8_t* p = Take(r, 1);
   return p ? p[0] : 0;
 }
 
-int32_t ReadInt(ByteReader& r) {
-  const uint8_t* p = Take(r, 4);
-  if (!p) return 0;
-  uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-  return static_cast<int32_t>(v);
-}
+int32_t ReadInt(ByteReader& r) { return ReadLittleEndian<int32_t>(r); }
 
-int64_t ReadLong(ByteReader& r) {
-  const uint8_t* p = Take(r, 8);
-  if (!p) return 0;
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
-  return static_cast<int64_t>(v);
-}
+int64_t ReadLong(ByteReader& r) { return ReadLittleEndian<int64_t>(r); }
 
 std::string ReadByteString(ByteReader& r, int32_t length) {
   if (length <= 0) return std::string();
   const uint8_t* p = Take(r, static_cast<size_t>(length));
   if (!p) return std::string();
-  return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
+  return BytesToText(p, static_cast<size_t>(length));
 }
 
 std::string ReadStr(ByteReader& r) {
@@ -62,26 +69,32 @@
 // As every text line: at the end of the data it is the empty line, never a
 // failure (a last area name may be empty with no line end after it).
 std::string ReadLine(ByteReader& r) {
-  std::string line;
-  while (r.pos < r.size) {
-    uint8_t c = r.data[r.pos++];
-    if (c == '\n' || c == 0) break;
-    if (c != '\r') line.push_back(static_cast<char>(c));
-  }
+  if (r.pos >= r.size) return std::string();
+  const uint8_t* begin = r.data + r.pos;
+  const uint8_t* limit = r.data + r.size;
+  const uint8_t* end = std::find_if(begin, limit, [](uint8_t c) { return c == '\n' || c == 0; });
+  const size_t length = static_cast<size_t>(end - begin);
+  // The byte that ends the line is consumed with it; the end of the data has none.
+  r.pos += end == limit ? length : length + 1;
+  std::string line = BytesToText(begin, length);
+  line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
   return line;
 }
 
 void WriteByte(std::vector<uint8_t>& out, int v) { out.push_back(static_cast<uint8_t>(v & 0xFF)); }
 
-void WriteInt(std::vector<uint8_t>& out, int32_t v) {
-  uint32_t u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+// Appends one integer of T's width, low byte first.
+template <typename T>
+static void WriteLittleEndian(std::vector<uint8_t>& out, T v) {
+  const auto u = static_cast<std::make_unsigned_t<T>>(v);
+  uint8_t bytes[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(u >> (8 * i));
+  out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
-void WriteLong(std::vector<uint8_t>& out, int64_t v) {
-  uint64_t u = static_cast<uint64_t>(v);
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
-}
+void WriteInt(std::vector<uint8_t>& out, int32_t v) { WriteLittleEndian(out, v); }
+
+void WriteLong(std::vector<uint8_t>& out, int64_t v) { WriteLittleEndian(out, v); }
 
 void WriteByteString(std::vector<uint8_t>& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
